The splash shows for a fixed minimum time at every start, and a player cannot change that from the command line. Add a `--splash-time MS` option, also accepted as `--splash-time=MS`, that sets this minimum from 0 to 60000 milliseconds, so that a player can start faster or keep the picture longer. A missing or unusable value should stop with a message and status 2. List the option in `--help`.

The window is built as `mornelle::MainWindow window(mornelle::FindFolders())`, so it always takes its default options. I know that the constructor has a second parameter, a `MainWindowOptions`, whose `startupPauseMs` is 1200 and is the least time the splash stays up. The setting therefore already exists, but `main` has no way to pass it. Today `mornelle --splash-time 0` reaches the last `fprintf` in the loop, prints "unknown option '--splash-time'" and returns 2.

I let `HandleCommandLine` fill a `MainWindowOptions` through a pointer, and `main` hands that object to the window. The function already walks the arguments and decides the exit status, so a second pass over `argv` elsewhere would have to repeat its rules. An environment variable would also work, but `--help` would be a less natural place to describe it. A plain switch that removes the pause would be shorter, but it would not help someone who wants the picture to stay longer, and the existing field already holds a number of milliseconds. A command line without the option leaves the object at its defaults, so the window gets the same pause as now.

Both spellings are worth accepting, because a value can follow as the next argument or after an equals sign. With `--splash-time 0`, the loop advances to the next argument, reads 0 and stores it in `startupPauseMs`. With `--splash-time=3000`, the text after the equals sign gives 3000 and no further argument is consumed. If the option comes last without a value, the message says that it needs one and the status is 2. If it appears twice, the later value wins, since each occurrence overwrites the field.

The value goes through `QByteArray::toInt`, which reports whether the whole text is a number, so `2s` and an empty value are both refused. A negative number or one above 60000 is refused too, because a mistyped extra digit could otherwise hold the start for minutes. The limit is a named constant used by both the check and its message. The help text spells the same number out, so the two have to be kept in step. I print the refused text in the message, which makes a swallowed neighbour easy to spot: in `--splash-time -style`, the value is `-style` and it is not a number.

A test should pin down that 0 and 60000 are accepted, that -1, 60001, `2s` and an empty value return 2, and that a missing value returns 2 as well. It should also check that both spellings give the same pause, and that `--help` still works after a valid `--splash-time 500`. I expect a pause of 0 to be harmless in the window's own load, but that still has to be checked there. The manual page mornelle(6) probably needs a line for the option as well.

@@ -48,13 +48,21 @@
     return false;
 }
 
+// The longest the splash can be asked to stay, in milliseconds; the help
+// below names it too.
+constexpr int LongestSplashMs = 60000;
+
 constexpr const char* Usage = "Usage: mornelle [--help | --version]\n"
+                              "       mornelle [--splash-time MS]\n"
                               "\n"
                               "Mornelle, a solitaire card game: place 48 cards in four rows of one suit,\n"
                               "Two to King, one card in hand at a time.\n"
                               "\n"
                               "  -h, --help     show this help and exit\n"
                               "      --version  show the version and exit\n"
+                              "      --splash-time MS\n"
+                              "                 keep the splash on screen at least MS milliseconds\n"
+                              "                 (0 to 60000) while the game loads\n"
                               "\n"
                               "Qt's standard options (-platform, -style, -reverse, ...) are accepted.\n"
                               "Settings and scores: Mornelle.ini and Scores.DAT beside the program, or in\n"
@@ -62,8 +70,9 @@
                               "The game's own help is in its Help menu; see also mornelle(6).\n";
 
 // Decided before any window or file exists: --help and --version only print.
-// Returns the exit status, or -1 when the game should start.
-int HandleCommandLine(int argc, char** argv)
+// Returns the exit status, or -1 when the game should start; `options` then
+// holds what the command line asks of the main window.
+int HandleCommandLine(int argc, char** argv, mornelle::MainWindowOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,6 +92,23 @@
             }
             continue;
         }
+        if (arg == "--splash-time" || arg.starts_with("--splash-time=")) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string_view::npos && ++i == argc) {
+                std::fprintf(stderr, "mornelle: option '%s' needs a value\n", argv[i - 1]);
+                return 2;
+            }
+            const char* text = equals == std::string_view::npos ? argv[i] : argv[i] + equals + 1;
+            bool isNumber = false;
+            const int ms = QByteArray(text).toInt(&isNumber);
+            if (!isNumber || ms < 0 || ms > LongestSplashMs) {
+                std::fprintf(stderr, "mornelle: '%s' is not a splash time from 0 to %d milliseconds\n", text,
+                             LongestSplashMs);
+                return 2;
+            }
+            options->startupPauseMs = ms;
+            continue;
+        }
         std::fprintf(stderr, "mornelle: %s '%s'\nTry 'mornelle --help' for more information.\n",
                      arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
         return 2;
@@ -94,7 +120,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = HandleCommandLine(argc, argv); status >= 0) return status;
+    mornelle::MainWindowOptions options;
+    if (const int status = HandleCommandLine(argc, argv, &options); status >= 0) return status;
     mornelle::IgnoreFileSizeSignal();
     // On X11 the window's pixels go to the server through the socket rather
     // than through shared memory: a shared segment is made anew at each new
@@ -109,7 +136,7 @@
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral("mornelle"));
 
-    mornelle::MainWindow window(mornelle::FindFolders());
+    mornelle::MainWindow window(mornelle::FindFolders(), options);
     window.StartProgram();
 
     // The splash goes, picture, window and all, once the window is active: it
